The bundled scheme-4a test opens one window per mode and takes it through the problems in order. Every problem after the first is therefore only ever solved in a window that has already shown the ones before it. A child can start on any problem, so something left over from an earlier problem could hide a fault. We also want each problem solved in a window that has shown nothing else, in both modes, with the same checks. The test should also confirm that opening a problem does not itself count as solving it. The existing Advanced and Beginner cases keep their names and their single window.

The test builds one `Scheme4aWindow` before the loop and reuses it for `p` from 1 to `count`. Each pass calls `setLaunch` with the next problem and then `show`. The comment above the window says this is deliberate, because `solvedCount` should then equal `p` after problem `p`. That is worth keeping, since it shows that one window can carry a child through the whole file.

The cost is that only problem 1 is ever the first thing a window loads. Problem 7 always arrives in a window that has already loaded problems 1 to 6. If its load failed to set something, the value left by an earlier problem could happen to be right and the test would still pass. `partialOnRight` is a good example: it reports the side as the last load that prepared the formulas left it, so it can carry a value over from an earlier problem. The launch carries its own current problem number, so a window can start anywhere in the file, and nothing here exercises that beyond problem 1.

I add the choice to the test parameter. `BundledMode` already tells the cases apart by name, mode and section, so a `WindowUse` field fits beside them, and the same body serves both ways of making windows. A second `TEST_P` would need its own copy of the file lookup and of the checks, or a larger move of both into the fixture. Replacing the kept window with a new one for each problem would be shorter, but it would lose the check that the solved count grows across problems. An enum also reads better than a bare `true` in the list of values.

Inside the loop, a `NewForEach` case drops the previous window and then builds another, while a `KeptForAll` case builds one on the first pass and keeps it. I reset the pointer before building, because assigning straight over it would construct the new window while the old one still exists, and two windows alive at once is not what this case is about. The pointer starts out empty, so the first pass takes the same path in both cases.

The expected count has to follow the window. Take problem 3. Today the only expectation is that `solvedCount()` is 3 after solving. With a kept window, `solvedBefore` is 2, so the test expects 2 once the problem is open and 3 once it is solved. With a new window, `solvedBefore` is 0, so it expects 0 and then 1. Keeping the old comparison with `p` would fail a new window from problem 2 onwards, even though the window would be right. The check before solving is useful in both cases: a window that counted a problem on opening and not on solving would still reach the right total, and only the earlier check would show it. The counter is documented as problems solved since creation, so 0 is the right start for a new window.

The existing cases keep the names `Advanced` and `Beginner`, so a test filter that uses them still selects the single-window runs. The new ones are `AdvancedNewWindows` and `BeginnerNewWindows`, with the same sections `AVANZATO` and `PRINCIPIANTE`. They should therefore read the same problem files and be skipped under the same conditions as the existing cases. The `ASSERT_LE` against `kMaxProblems` applies to them too.

The price is that every bundled problem is solved twice per mode, and the new cases also construct a window for each problem. `kMaxProblems` bounds that at 20 windows per case, which I accept for a test that guards shipped content. What the new cases pin down is that a problem's result does not depend on the ones before it: the solved count, the zero error total and the side of the partial result must all hold in a window with no history.

@@ -11,12 +11,17 @@
 namespace quorvia::testing {
 namespace {
 
+// Which window a problem is solved in: one window kept from the first problem to the last, or a
+// new window for each problem, so that the problem is the first one its window ever loads.
+enum class WindowUse { KeptForAll, NewForEach };
+
 // One window mode together with the GENERALE.INI section that names its problem file and problem
-// count.
+// count, and the way the run makes its windows.
 struct BundledMode {
     const char* name;
     Mode mode;
     const char* section;  // of GENERALE.INI
+    WindowUse windows;
 };
 
 class BundledProblems4a : public Scheme4aFixture, public ::testing::WithParamInterface<BundledMode> {};
@@ -34,18 +39,28 @@
     ASSERT_LE(count, kMaxProblems);
     const IniFile problems = IniFile::read((resources + QString::fromStdString(fileName)).toStdString());
 
-    // A single window is reused for every problem, so solvedCount should equal p after problem p.
-    auto w = std::make_unique<Scheme4aWindow>(GetParam().mode, &main_);
+    // A kept window is reused for every problem, so solvedCount should equal p after problem p.
+    // A new window has solved nothing before its problem, so solvedCount should go from 0 to 1.
+    const bool newForEach = GetParam().windows == WindowUse::NewForEach;
+    std::unique_ptr<Scheme4aWindow> w;
     for (int p = 1; p <= count; ++p) {
         SCOPED_TRACE("problem " + std::to_string(p));
+        // The old window goes before the new one is made, so there is never more than one.
+        if (newForEach)
+            w.reset();
+        if (!w)
+            w = std::make_unique<Scheme4aWindow>(GetParam().mode, &main_);
+        const int solvedBefore = newForEach ? 0 : p - 1;
         w->setLaunch({resources, QString::fromStdString(fileName), p, count, 41});
         w->show();
         // A message at load time means the problem was refused, and the messages are joined into
         // the failure text.
         ASSERT_TRUE(dialogs_->messages().isEmpty()) << dialogs_->messages().join('\n').toStdString();
         const ProblemContent problem = readProblem(problems, p, Scheme::S4a);
+        // Opening a problem does not count as solving it.
+        EXPECT_EQ(w->solvedCount(), solvedBefore);
         solveWithAnswersOf(*w, problem);
-        EXPECT_EQ(w->solvedCount(), p);
+        EXPECT_EQ(w->solvedCount(), solvedBefore + 1);
         EXPECT_EQ(w->errorTotal(), 0);
         // The second row stood as the formula needs while the child filled it.
         const bool right = NormalizeAnswer(problem.r2).rfind("R1", 0) != 0;
@@ -58,8 +73,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BundledProblems4a,
-                         ::testing::Values(BundledMode{"Advanced", Mode::Advanced, "AVANZATO"},
-                                           BundledMode{"Beginner", Mode::Beginner, "PRINCIPIANTE"}),
+                         ::testing::Values(
+                             BundledMode{"Advanced", Mode::Advanced, "AVANZATO",
+                                         WindowUse::KeptForAll},
+                             BundledMode{"Beginner", Mode::Beginner, "PRINCIPIANTE",
+                                         WindowUse::KeptForAll},
+                             BundledMode{"AdvancedNewWindows", Mode::Advanced, "AVANZATO",
+                                         WindowUse::NewForEach},
+                             BundledMode{"BeginnerNewWindows", Mode::Beginner, "PRINCIPIANTE",
+                                         WindowUse::NewForEach}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
